When NDI output is off at start, because there is no backend, the runtime does not initialize or the sender does not start, the saved audio capture source never reaches the system audio capture. It stays on its defaults: one application, the default one. A user who saved system-wide capture or another application therefore has the wrong source in place, and turning audio on later would capture it. The saved source should be in place after start whether or not NDI comes up. Capture itself should still be switched on at start only when the NDI output runs.

In `start_ndi`, the only code that gives the capture its saved settings is the block at the very end, after the audio format has been set. Three conditions return before that block: the status says `backend::unavailable`, `NDIlib_initialize` returns false, or `ndi.output.start()` returns false. In each of these cases `capture.set_config` is never called, so the process's capture keeps whatever it was constructed with.

Those constructed values are a real choice, not an empty one. `SystemAudioCaptureConfig` defaults to `enabled` false, `mode` 1 (one application) and `app_bundle_id` set to `default_capture_app_id`. The same struct is what the capture, the audio panel and the capture window pass around, so on a machine without the NDI runtime they probably work from a source that the user did not save. If the panel writes that struct back to the settings file after a change, the saved choice could even be overwritten; that still has to be checked in the panel.

The cause is that one block does two things with different conditions. Which source to capture is a saved preference and does not depend on NDI. Whether to capture at start does depend on it, because the hub that carries the samples to the output is made only once the sender runs. I therefore split the block into `store_capture_source`, which sets `mode` and `app_bundle_id`, and `set_capture_enabled`, which sets only `enabled`. The first runs right after the NDI status line is logged and before the first return, and the second stays at the end, where the old block was.

I considered keeping one function and calling it before each of the three returns with `enabled` false. That repeats the call in every failure path, and a fourth return added later could forget it. I also considered moving the whole block to the top, but then `settings.ndi_audio_enabled` could start capture on a machine where nothing sends the sound, and on a good start capture could begin before `set_audio_manager` has given it the hub. Storing the source early and the switch late avoids both problems.

Take a saved configuration with `ndi_audio_use_system_wide` true on a machine with no NDI backend. Under the present lines the function returns after the log line, and the capture still reads `mode` 1 with the default application. Under the new lines `store_capture_source` works out `mode` 0, sees that it differs from 1 and calls `set_config`, so the capture reads `mode` 0. `enabled` stays false in both, since `set_capture_enabled` is not reached.

Now take a saved application id of `org.example.player`, system-wide off, and a sender that does not start. Today the capture keeps `default_capture_app_id`; with the change it holds `org.example.player` and remains off. When everything starts and `ndi_audio_enabled` is true, the capture first receives the source while still off and then `enabled` true, so the final settings are the same as the single call gives now.

`store_capture_source` returns without calling `set_config` when the capture already holds the wanted source. This covers the common case of an empty saved id with system-wide off, where the fallback to `default_capture_app_id` gives exactly the defaults. It also matters for the log: the comment in `start_ndi` promises that without a backend the status line is the one warning, and `set_config` writes a line of its own when the capture has been shut down for good. Skipping a call that would change nothing avoids that line when a second view starts in the same process with the same source. `set_capture_enabled` has no such check, because the old block always called `set_config` there too.

Both functions keep the `SystemAudioCapture::is_available()` check, so a machine without capture support is left alone as before. One side effect is that the capture object can now be created during start even when NDI is off. That seems harmless, since `stop_ndi_and_capture` shuts the capture down regardless of NDI. The summary at the top of the file has to change as well, because it lists the capture's settings as part of the steps that follow the sender's start.

A test should start the view with `KAVO_NDI_BACKEND` set to a name that is no backend and a configuration that asks for system-wide capture, then check that `get_config()` gives `mode` 0 and `enabled` false. A second case should use the recorder backend with audio enabled and a named application, and expect that id together with `enabled` true. Because the capture belongs to the process and its shutdown is final, each case probably needs a process of its own.

@@ -1,6 +1,7 @@
-// The NDI output's part of the main view's start and end: the runtime initialised, the sender started,
-// the audio hub made and handed to the capture and the output, the settings stored into the output and
-// the capture; the reverse at shutdown.
+// The NDI output's part of the main view's start and end: the saved source stored into the capture
+// (with or without NDI), the runtime initialised, the sender started, the audio hub made and handed to
+// the capture and the output, the settings stored into the output, the capture switched on when wanted;
+// the reverse at shutdown.
 #include "KavoDisplayCommon/audio/system_audio_capture.h"
 #include "KavoDisplayCommon/main_view/main_view.h"
 #include "core/log/logger.h"
@@ -8,10 +9,41 @@
 
 namespace kd {
 
+namespace {
+
+// Stores what the saved settings capture, the whole system or one application, and leaves the switch
+// as it is. A source already in place is not stored again: a capture shut down earlier would only log
+// its refusal.
+void store_capture_source(const OfxConfig& config) {
+  if (!SystemAudioCapture::is_available()) return;
+  SystemAudioCapture& capture = SystemAudioCapture::instance();
+  SystemAudioCaptureConfig wanted = capture.get_config();
+  const int32_t mode = config.ndi_audio_use_system_wide ? 0 : 1;
+  const kavo::fbstring app_id =
+      config.ndi_audio_app_bundle_id.empty() ? kavo::fbstring(default_capture_app_id) : config.ndi_audio_app_bundle_id;
+  if (wanted.mode == mode && wanted.app_bundle_id == app_id) return;
+  wanted.mode = mode;
+  wanted.app_bundle_id = app_id;
+  capture.set_config(wanted);
+}
+
+// Switches capture on or off and leaves its source as it is.
+void set_capture_enabled(bool enabled) {
+  if (!SystemAudioCapture::is_available()) return;
+  SystemAudioCapture& capture = SystemAudioCapture::instance();
+  SystemAudioCaptureConfig wanted = capture.get_config();
+  wanted.enabled = enabled;
+  capture.set_config(wanted);
+}
+
+}  // namespace
+
 void MainView::start_ndi(const OfxConfig& config) {
   const kavo::platform::ndi::status status = kavo::platform::ndi::current_status();
   const kavo::platform::ndi::status_line line = kavo::platform::ndi::status_log_line(status);
   kavo::core::log()->log(line.level, "{}", line.text);
+  // Before any return below: the saved source holds for the capture also while NDI is off.
+  store_capture_source(config);
   // Without a backend that line is the one warning: the runtime's start could only fail and say so again.
   if (status.backend == kavo::platform::ndi::backend::unavailable) return;
   // The runtime first, then the sender, as NDI wants them. NDI is on only when both succeed, so the
@@ -35,15 +67,8 @@
   ndi.output.audio.min_buffer_ms.store(settings.ndi_audio_min_buffer_ms);
   ndi.output.set_audio_output_format(settings.ndi_audio_sample_rate, settings.ndi_audio_channels,
                                      static_cast<NdiAudioSampleFormat>(settings.ndi_audio_sample_format));
-  if (SystemAudioCapture::is_available()) {
-    SystemAudioCapture& capture = SystemAudioCapture::instance();
-    SystemAudioCaptureConfig wanted = capture.get_config();
-    wanted.enabled = settings.ndi_audio_enabled;
-    wanted.mode = config.ndi_audio_use_system_wide ? 0 : 1;
-    wanted.app_bundle_id =
-        config.ndi_audio_app_bundle_id.empty() ? kavo::fbstring(default_capture_app_id) : config.ndi_audio_app_bundle_id;
-    capture.set_config(wanted);
-  }
+  // Only now, with the hub in place and an output that sends what is captured.
+  set_capture_enabled(settings.ndi_audio_enabled);
 }
 
 void MainView::apply_ndi_audio_enabled(bool enabled) {
